In the file dialogs, a file whose own name holds `*` or `?`, such as `what?.txt`, cannot be chosen. Accepting it only filters the list and leaves the dialog open. Names of files or folders that already exist in the folder shown should be accepted as names, also when several are given in double quotes. Other text with a wildcard should keep filtering the list, as it does today.

`accept()` passes the text of the name box to `TypedPatterns` and treats any result as a filter. `TypedPatterns` looks only at the text: it returns patterns as soon as the text holds `*` or `?`, and it cannot know what is on disk. On Linux and similar systems both characters are legal in file names. When the user selects such a file in the list, Qt writes its name into the name box, so `accept()` sees a wildcard, narrows the list and returns before `QFileDialog::accept()`. The file is then out of reach, because typing the name by hand takes the same path.

The missing information is whether the text names something that exists, and the dialog is the right place to ask, since it knows the folder it shows. `TypedPatterns` should stay a pure function of its text, so I leave it alone. I also considered relying on `selectedFiles()`, but that answer depends on the selection in the list, which can lag behind the text when the name box lacks focus. A stale selection could then turn a typed `*.c` into a chosen file. Checking the text itself against `directory()` avoids that, and `QDir::exists` accepts absolute paths as well as relative names.

With several files selected, Qt writes each name in double quotes, separated by spaces. The check therefore splits the text at the quotes: the parts at odd positions are names and must all exist, and the parts between them must be blank. Text such as `"a.c" *.c` remains a filter, because something other than space stands outside the quotes. An empty name has to count as missing, so that a pair of quotes with nothing inside is not accepted as a name.

Take a folder that holds `what?.txt` and `notes.txt`. Today `what?.txt` becomes a name filter and the dialog stays open; with the check it goes on to `QFileDialog::accept()`. The text `"what?.txt" "notes.txt"` splits into five parts, of which the second and fourth are existing names, so it goes on as well, where today it only filters. `*.txt` matches no file of that literal name, so it still narrows the list. The one ambiguous case is a pattern that is also the exact name of an existing file. I let the file win there, since otherwise it could not be chosen at all, while a slightly different pattern can still filter.

The same rule applies when saving. An existing name with a wildcard now reaches the suffix step and Qt's question about replacing the file, but a new name with a wildcard still filters. Tests should cover a single existing name, two quoted names, and a quoted pair in which one is missing, which must keep the dialog open. They should also confirm that `*.txt` still filters. The files with `?` in their names need a file system that allows them, so those cases probably have to be skipped on Windows.

@@ -119,7 +119,10 @@
     void accept() override
     {
         if (const QLineEdit* name = NameEdit()) {
-            if (const auto patterns = TypedPatterns(ToUtf8(name->text()))) {
+            const auto patterns = TypedPatterns(ToUtf8(name->text()));
+            // Outside Windows a file's own name may hold a wildcard. Such a file goes on to Qt like
+            // any other, or it could never be chosen.
+            if (patterns && !NamesExisting(name->text())) {
                 QStringList nameFilters;
                 for (const std::string& pattern : *patterns) nameFilters << FromUtf8(pattern);
                 if (files_ != nullptr) files_->setNameFilters(nameFilters);
@@ -143,6 +146,24 @@
         const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (buttons == nullptr) return nullptr;
         return buttons->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    }
+
+    // Whether `text` names what exists in the folder shown: one file or folder, or several, each in
+    // double quotes, as Qt writes a selection of more than one into the name box.
+    bool NamesExisting(const QString& text) const
+    {
+        const QDir folder = directory();
+        const auto exists = [&folder](const QString& name) { return !name.isEmpty() && folder.exists(name); };
+        if (!text.contains(QLatin1Char('"'))) return exists(text);
+        // Split at the quotes, the parts at odd positions are the names and the others stand
+        // between them. Anything but space there makes the text no list of names.
+        const QStringList parts = text.split(QLatin1Char('"'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool quoted = i % 2 == 1;
+            if (quoted && !exists(parts.at(i))) return false;
+            if (!quoted && !parts.at(i).trimmed().isEmpty()) return false;
+        }
+        return true;
     }
 
     // The extension of the selected type, for a name saved without one.
